The map queries do more work than their answers need, and on a large map that adds up. The nearest-port search can test distant ports in full only because their sector numbers are low, and then throw them away. The frontier copies the warp list of every known sector, including those that turn out not to be on the frontier. The course walk queues sectors the database does not hold, although no course leads on through them. Make the effort of these queries follow what they answer. Every result must stay exactly as it is today, including its order.

The queries here all read the same in-memory map, and three of them spend effort on sectors that cannot affect the answer. The results are correct, so this is purely about which records get read and what gets allocated. That also sets the main constraint: every list, hop count and parent has to come out the same as now.

nearest_ports has the clearest mismatch. It goes through the numbers from 1 to highest_sector and keeps the smallest hop count among the matches so far in best. Until the first match turns up, every reached sector with a record goes through port_fits, however far away it is. After that, only sectors with more hops than best are skipped. The order of the search is therefore the order of the sector numbers, while the question is about distance.

Take the case where the matches are 5 at 3 hops, 9 and 12 at 2 hops, and 20 at 3 hops. Today the function accepts 5, drops it when it meets 9, adds 12 and skips 20, so it returns 9 and 12. If the sectors are taken by hop count instead, it tests those at 0, 1 and 2 hops, finds 9 and 12, and stops. The result is again 9 and 12, but the record of 5 is not read at all.

To search in that order I need the reached sectors grouped by hops, and a course_tree holds only hops and parents by sector number. A counting sort fits well, because hop counts are small non-negative integers bounded by the number of sectors. One pass counts the sectors at each hop count, a running sum turns the counts into start positions, and a second pass puts each number in its place. Both passes go upwards through the numbers, so each group is already ascending, which is the order the returned list has now.

There are two obvious alternatives. Walking the warps again from tree.from inside nearest_ports would repeat the walk the caller has already paid for, and it would ignore the hops in the tree that was passed in. Keeping the walk order inside course_tree would be cheaper still, but that struct is declared in the header and other code builds on it. A local grouping derived from hops leaves the interface alone and still follows whatever the tree says.

The grouping is not free. It reads the hop array twice and allocates the list of sectors, the start positions and a working copy of those positions. When no port matches, every reached sector is still tested, so that case does slightly more than it does now. I accept this because the passes run over compact arrays, whereas each test has to reach a separate record and, for a trade, work out what the port does with the product. I expect a net gain on large maps whose matches are near the start, but that is something to measure and not something to assume.

The edge cases of the grouping need some care. If nothing is reached, as with a start out of range, all hops are -1. The start positions then hold just their initial 0, there are no groups, and the result is empty, as it is today. The start itself is the whole of the group at 0 hops, so a port there still wins alone. A reached sector without a record does get into its group, and the null check on find_record passes over it just as the present code does.

courses_from wastes effort in a different place. It gives each newly found sector its hops and parent, then queues it whether or not the map has a record for it. When such a sector is read from the queue, the lookup fails and the loop moves on. The queue is also reserved for map.records.size() + 1 entries, which is not a bound, since sectors without records can outnumber the ones with them.

Suppose the map has only a record for sector 1, which warps to 2 and 3. Today the queue takes 1, 2 and 3, which is one more than the 2 entries reserved, and the last two contribute nothing. In the new version 2 and 3 still get 1 hop and parent 1, but the queue holds only the record of sector 1. Leaving out the others cannot change any course, because a sector without a record has no warps to follow, and the known sectors keep their order relative to each other.

Since only known sectors are queued, the queue can hold record pointers directly. Each sector is then looked up once, when it is first found, and not a second time when its turn comes. The pointers lead into map.records, which the walk takes as const and does not change, so they stay valid throughout. The hop count still doubles as the visited mark, so no sector is queued twice and map.records.size() becomes a true upper bound. A valid start without a record still gets 0 hops, and the loop simply has nothing to read.

The frontier goes through warps_of for every known sector, and warps_of fills a fresh std::vector<int>. For any sector with at least one warp that means a heap allocation, even if all its targets are known and the sector is then left out. Reading the warps in place avoids this, so apart from the returned list the only vector that grows is unknown, and only when there is an unknown target to put in it. A sector 7 that warps to 2 and 30, where only 30 has no record, gives an entry with unknown holding 30 and warps_known true, both now and afterwards.

Reading in place brings up the rule that a warp list ends at its first entry below 1. It is written out in warps_of and again in the course walk, and frontier adds a related check on warps[0]. I don't want a third loop with its own break, so a small helper counts the listed warps and all three functions use that count. warps_known becomes a count above 0, which is true exactly when the first entry is at least 1. A full list of 6 warps has no terminator, and there the count stops at the end of the array.

I considered having the helper return a std::span over the warps, which would read a little better at the call sites. However, sector is a packed struct, and a pointer to one of its int16_t members may be unaligned as far as the language is concerned, which compilers tend to warn about. A count with indexed access through the record avoids the question. warps_of itself still returns its vector, because the export uses it that way, and it can now reserve the exact size first.

The tests should pin down the results and not the amount of work. For nearest_ports, that means a low-numbered match farther away than two higher-numbered ones, a match at the start, and a start out of range. For courses_from, it means a map with more unknown targets than records, checking hops and parents, and a start without a record. For frontier, it means a sector with no warps, one whose targets are all known, and one with a full list of 6. All of these should pass before the change as well as after it, and that is the point of them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 #include "pc.h"
 #include "store/database_file.h"
@@ -21,6 +22,45 @@
 // Guards the vectors indexed by sector number: they hold highest_sector + 1 entries, so slot 0
 // exists but stands for no sector.
 bool valid_number(int n) { return n >= 1 && n <= highest_sector; }
+
+// How many warps the record lists: the list ends at the first entry below 1, or with the array.
+// The warps are then read in place, so that a walk over many records copies no list.
+size_t warp_count(const sector& rec) {
+  size_t count = 0;
+  for (int16_t w : rec.warps) {
+    if (w < 1) break;
+    ++count;
+  }
+  return count;
+}
+
+// The reached sectors of a course tree, nearest first. Those at h hops stand in `sectors` from
+// starts[h] up to, not including, starts[h + 1].
+struct hop_levels {
+  std::vector<int16_t> sectors;   // by hops, then by number
+  std::vector<size_t> starts{0};  // one more than there are levels
+};
+
+// A counting sort by hops. Both passes take the numbers upwards, so each level is ascending.
+hop_levels levels_of(const course_tree& tree) {
+  hop_levels levels;
+  for (int n = 1; n <= highest_sector; ++n) {
+    const int hops = tree.hops[static_cast<size_t>(n)];
+    if (hops < 0) continue;
+    // Counted one place further on, so that the running sum gives where each level starts.
+    const size_t after = static_cast<size_t>(hops) + 1;
+    if (levels.starts.size() <= after) levels.starts.resize(after + 1, 0);
+    ++levels.starts[after];
+  }
+  std::partial_sum(levels.starts.begin(), levels.starts.end(), levels.starts.begin());
+  levels.sectors.resize(levels.starts.back());
+  std::vector<size_t> next = levels.starts;
+  for (int n = 1; n <= highest_sector; ++n) {
+    const int hops = tree.hops[static_cast<size_t>(n)];
+    if (hops >= 0) levels.sectors[next[static_cast<size_t>(hops)]++] = static_cast<int16_t>(n);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -88,10 +128,9 @@
 
 std::vector<int> warps_of(const sector& rec) {
   std::vector<int> out;
-  for (int16_t w : rec.warps) {
-    if (w < 1) break;
-    out.push_back(w);
-  }
+  const size_t warps = warp_count(rec);
+  out.reserve(warps);
+  for (size_t i = 0; i < warps; ++i) out.push_back(rec.warps[i]);
   return out;
 }
 
@@ -103,24 +142,27 @@
   tree.hops.assign(highest_sector + 1, -1);
   tree.parent.assign(highest_sector + 1, 0);
   if (!valid_number(from)) return tree;
-  std::vector<int16_t> queue;
-  queue.reserve(map.records.size() + 1);
+  // Only sectors with a record are queued, each at most once, so the queue never outgrows this.
+  std::vector<const sector*> queue;
+  queue.reserve(map.records.size());
   tree.hops[static_cast<size_t>(from)] = 0;
-  queue.push_back(static_cast<int16_t>(from));
+  if (const sector* start = find_record(map, from)) queue.push_back(start);
   for (size_t at = 0; at < queue.size(); ++at) {
-    int here = queue[at];
-    const sector* rec = find_record(map, here);
-    // A sector without a record can be reached and keeps its hops, but no course leads on through
-    // it.
-    if (!rec) continue;
-    for (int16_t w : rec->warps) {
-      if (w < 1) break;
+    const sector* rec = queue[at];
+    const int16_t here = rec->sector;
+    const auto next_hops = static_cast<int16_t>(tree.hops[static_cast<size_t>(here)] + 1);
+    const size_t warps = warp_count(*rec);
+    for (size_t i = 0; i < warps; ++i) {
+      const int16_t w = rec->warps[i];
+      int16_t& hops = tree.hops[static_cast<size_t>(w)];
       // A hop count already set doubles as the visited mark. If 1 warps to 2 and 3, and both warp
       // to 4, then 4 gets 2 hops and parent 2; the later find from 3 is passed over.
-      if (tree.hops[static_cast<size_t>(w)] >= 0) continue;
-      tree.hops[static_cast<size_t>(w)] = static_cast<int16_t>(tree.hops[static_cast<size_t>(here)] + 1);
-      tree.parent[static_cast<size_t>(w)] = static_cast<int16_t>(here);
-      queue.push_back(w);
+      if (hops >= 0) continue;
+      hops = next_hops;
+      tree.parent[static_cast<size_t>(w)] = here;
+      // A sector without a record can be reached and keeps its hops, but no course leads on
+      // through it.
+      if (const sector* found = find_record(map, w)) queue.push_back(found);
     }
   }
   return tree;
@@ -144,13 +186,16 @@
   for (int n = 1; n <= highest_sector; ++n) {
     const sector* rec = find_record(map, n);
     if (!rec) continue;
+    const size_t warps = warp_count(*rec);
     frontier_sector f;
     f.number = n;
-    for (int w : warps_of(*rec))
-      if (!find_record(map, w)) f.unknown.push_back(w);
     // A record with no warps has an empty unknown list, so this flag is what puts it on the
     // frontier.
-    f.warps_known = rec->warps[0] >= 1;
+    f.warps_known = warps > 0;
+    for (size_t i = 0; i < warps; ++i) {
+      const int w = rec->warps[i];
+      if (!find_record(map, w)) f.unknown.push_back(w);
+    }
     if (!f.unknown.empty() || !f.warps_known) out.push_back(std::move(f));
   }
   return out;
@@ -201,20 +246,16 @@
 }
 
 std::vector<int> nearest_ports(const known_map& map, const course_tree& tree, const port_kind& kind) {
-  int best = -1;
   std::vector<int> out;
-  for (int n = 1; n <= highest_sector; ++n) {
-    int hops = tree.hops[static_cast<size_t>(n)];
-    if (hops < 0 || (best >= 0 && hops > best)) continue;
-    const sector* rec = find_record(map, n);
-    if (!rec || !port_fits(*rec, kind)) continue;
-    // With matches 5 at 3 hops, 9 and 12 at 2, and 20 at 3, the list goes from 5 to 9 to 9 and 12,
-    // and 20 is skipped. The start itself counts, at 0 hops.
-    if (best < 0 || hops < best) {
-      best = hops;
-      out.clear();
+  const hop_levels levels = levels_of(tree);
+  // With matches 5 at 3 hops, 9 and 12 at 2, and 20 at 3, the level of 2 hops gives 9 and 12, and
+  // the records of 5 and 20 are never read. The start itself counts, at 0 hops.
+  for (size_t hops = 0; hops + 1 < levels.starts.size() && out.empty(); ++hops) {
+    for (size_t at = levels.starts[hops]; at < levels.starts[hops + 1]; ++at) {
+      const int n = levels.sectors[at];
+      const sector* rec = find_record(map, n);
+      if (rec && port_fits(*rec, kind)) out.push_back(n);
     }
-    out.push_back(n);
   }
   return out;
 }
